When a file system failure ends the run during the moving of reported messages, the user sees only the one file that failed. Nothing says how many messages had already been moved, or which ones are still in their mailboxes and would be reported again by the next run. The start-up step that finishes interrupted moves has the same gap: messages it settled before failing go unmentioned. The run should still end at the first failure, but first account for every noted message not yet told of, on the console and in the log.

MoveReportedMessages goes through run.maildir_messages and calls input::MoveIntoMaildir for each message that is due to leave its mailbox. When the outcome is kFailed, it calls platform::Fatal straight away. The comment on that case admits the consequence: the messages after this one are not tried and no total is shown. The local counter moved is simply lost.

That matters because of what the move is for. A message leaves its mailbox so that the next run does not complain about it a second time. After a failure, the messages behind the failing one have probably had their complaints made and sent, yet they remain where they were. The user needs to know which ones they are before starting another run, and today would have to work it out by comparing directories.

The failing message is not clearly identified either. Fatal receives result.path, which maildir_move.h describes as the file the failure concerns. In a move across file systems that can probably be a file in the destination rather than the message. So I want the message named by its own path as well, next to the error that Fatal prints.

Two more exits have the same weakness. If MakeMaildir fails, the function ends the run before it has looked at a single noted message, so even a message with no complaint made goes unmentioned. In FinishInterruptedMoves, the check of done.err comes before the line about done.finished. A recovery that removed some originals and then hit an error therefore never says that it removed them, although RecoveryResult carries both values.

One alternative is to carry on after a failure and call Fatal only at the end. That could move a few more messages, for instance when only one mailbox is unreadable. But the header promises that a failure of the file system ends the run, and with a full or failing disk each further attempt would probably fail too, perhaps slowly. I keep the stop at the first failure and add only the account of what it leaves behind.

The account needs the reason each remaining message stays, and that decision currently sits inside the loop, mixed with continue statements. I take it out into ReasonKept, which returns "no complaint made", "a complaint not sent", or an empty view when the message is due to be moved. The loop and the account then share one rule and cannot drift apart. The order of the tests stays: the complaint count is checked first, then the range against the waiting names, so a run that does not send still moves a message whose range is empty.

TellUnfinished does the accounting. From a given index on, it calls NotMoved for each message, using ReasonKept where that gives a reason and "not tried after a failure" where it does not. It then tells the total. At the kFailed case, the failing message first gets its own NotMoved call with "the move failed", and TellUnfinished starts at i + 1. At the MakeMaildir failure it starts at 0 with a moved count of 0. This requires the set of waiting names to be built before MakeMaildir is called, which costs little and has no effect on the file system.

Take four noted messages a, b, c and d, where c has an unsent complaint, the others are fully sent, and moving b fails. Today a is moved, then Fatal reports the file concerned, and neither c nor d is mentioned. Under the new lines, b is told as not moved because the move failed, c because of a complaint not sent, and d because it was not tried after a failure. Then comes "Moved 1 message to " with the target, and only then does Fatal end the run with the same error and path as now.

For the recovery step, suppose done.finished is 2 and done.err is nonzero. Today only the "removing" failure appears. With the order of the two checks swapped, the run first says that it finished moving 2 messages to the target, and then fails exactly as before. When done.finished is 0, nothing extra is said, so a recovery that fails on its first file looks the same as it does now.

The console is only half of it, because Tell also writes to the log. The writer can hold back text on a fatal failure: only the settled bytes may reach the file, and the rest counts as unfinished work. Tell writes its line without settling it, so these lines would probably be missing from the log in the very case they are written for. I have Tell call output::SettleLogRecords after writing. That is safe here because the step tells things only before the walk or after the sending, when no copy is half processed and no partial record could be settled by accident.

SettleLogRecords is declared in output/activity_log.h. That header already reaches this file through the run context, but since the file now calls the function itself, I include it directly. Nothing in the public declarations changes, and run.cc keeps calling the same functions with the same arguments.

A run without failures should look the same on the console as before. The same reasons appear for the same messages in the same order, and the total at the end keeps its wording, now coming from TellMoved so that both exits share it. The case of a message that is gone or whose name is taken is untouched. Among the messages not tried, one may have disappeared in the meantime. "Not tried" is still accurate for it, and I do not want to examine more files after a failure just to refine the wording.

A test should make a move fail partway, for example by taking write permission from one mailbox directory, with messages of each sort behind the failing one. It should check that every noted message is either moved or named with its reason, that the total matches the target's cur/, and that the exit code is still the one Fatal gives. A second test should read the log file after that failure and find the same lines there. A third should make the target impossible to create and expect all the noted messages to be named with a total of 0.

@@ -11,6 +11,7 @@
 #include <unordered_set>
 
 #include "input/maildir_move.h"
+#include "output/activity_log.h"
 #include "platform/console.h"
 #include "platform/error.h"
 #include "platform/file_system.h"
@@ -26,7 +27,12 @@
   if (!platform::ConsoleAtLineStart()) platform::ConsoleLineEnd();
   platform::ConsoleWriteVisible(line);
   platform::ConsoleLineEnd();
-  if (run.log.open) util::WriteTextLine(run.log.writer, line);
+  if (!run.log.open) return;
+  util::WriteTextLine(run.log.writer, line);
+  // This step tells only of finished work, before the walk or after the sending, so no record of
+  // an unfinished copy is settled with the line. Settled, it reaches the log file even when a
+  // failure ends the run right after.
+  output::SettleLogRecords(run.log);
 }
 
 void NotMoved(RunContext& run, const std::string& path, std::string_view reason) {
@@ -47,6 +53,39 @@
 
 std::string Count(int n) { return std::to_string(n) + (n == 1 ? " message" : " messages"); }
 
+// Why `message` is to stay in its mailbox; empty when it is to be moved. `waiting` holds the names
+// of the complaints not sent.
+std::string_view ReasonKept(const RunContext& run, const RunContext::MaildirMessage& message,
+                            const std::unordered_set<std::string_view>& waiting) {
+  // The count decides here, not the range: made_complaints is filled for sending, so without it
+  // the range is empty even when complaints were made.
+  if (message.complaints == 0) return "no complaint made";
+  // One waiting complaint is enough to keep the message. An empty range gives no reason, so a run
+  // that does not send moves the message.
+  for (size_t i = message.first_made; i < message.end_made; ++i) {
+    if (waiting.count(run.made_complaints[i].name) > 0) return "a complaint not sent";
+  }
+  return {};
+}
+
+void TellMoved(RunContext& run, int moved) {
+  Tell(run, "Moved " + Count(moved) + " to " + run.settings.Mail.MoveReportedTo + ".");
+}
+
+// Called before a failure ends the run: names the noted messages from index `first` on, which are
+// not tried any more, and tells how many were moved. Those left although their complaints are done
+// would be reported again by the next run, so the user has to know them.
+void TellUnfinished(RunContext& run, size_t first, int moved,
+                    const std::unordered_set<std::string_view>& waiting) {
+  for (size_t i = first; i < run.maildir_messages.size(); ++i) {
+    const RunContext::MaildirMessage& message = run.maildir_messages[i];
+    std::string_view reason = ReasonKept(run, message, waiting);
+    if (reason.empty()) reason = "not tried after a failure";
+    NotMoved(run, message.path, reason);
+  }
+  TellMoved(run, moved);
+}
+
 }  // namespace
 
 void CheckMoveTarget(const RunContext& run) {
@@ -62,12 +101,13 @@
   if (target.empty()) return;
   input::RecoveryResult done =
       input::FinishInterruptedMoves(target, MaildirMailboxes(run.settings.Mail));
-  if (done.err != 0) platform::Fatal(platform::Failure::kWrite, done.err, "removing", done.path);
-  // Says nothing when no move had been left unfinished.
+  // Says nothing when no move was finished. Comes before the failure, which ends the run: the
+  // messages settled until then have left their mailboxes all the same.
   if (done.finished > 0) {
     Tell(run, "Finished moving " + Count(done.finished) + " to " + target +
                   " (a run ended during the move).");
   }
+  if (done.err != 0) platform::Fatal(platform::Failure::kWrite, done.err, "removing", done.path);
 }
 
 // Must be taken before the message is processed. With 3 messages created and 3 complaints made
@@ -89,27 +129,20 @@
 void MoveReportedMessages(RunContext& run, const std::vector<std::string>& unsent) {
   const std::string& target = run.settings.Mail.MoveReportedTo;
   if (target.empty()) return;
+  // Holds views into `unsent`, whose strings must stay unchanged until this function ends.
+  const std::unordered_set<std::string_view> waiting(unsent.begin(), unsent.end());
+  int moved = 0;
   std::string failed;
   int err = input::MakeMaildir(target, failed);
-  if (err != 0) platform::Fatal(platform::Failure::kWrite, err, "making", failed);
-  // Holds views into `unsent`, whose strings must stay unchanged for the whole loop.
-  const std::unordered_set<std::string_view> waiting(unsent.begin(), unsent.end());
-  int moved = 0;
-  for (const RunContext::MaildirMessage& message : run.maildir_messages) {
-    // The count decides here, not the range: made_complaints is filled for sending, so without it
-    // the range is empty even when complaints were made.
-    if (message.complaints == 0) {
-      NotMoved(run, message.path, "no complaint made");
-      continue;
-    }
-    bool all_sent = true;
-    // One waiting complaint is enough to keep the message. An empty range leaves all_sent true, so
-    // a run that does not send moves the message.
-    for (size_t i = message.first_made; i < message.end_made; ++i) {
-      if (waiting.count(run.made_complaints[i].name) > 0) all_sent = false;
-    }
-    if (!all_sent) {
-      NotMoved(run, message.path, "a complaint not sent");
+  if (err != 0) {
+    TellUnfinished(run, 0, moved, waiting);
+    platform::Fatal(platform::Failure::kWrite, err, "making", failed);
+  }
+  for (size_t i = 0; i < run.maildir_messages.size(); ++i) {
+    const RunContext::MaildirMessage& message = run.maildir_messages[i];
+    std::string_view kept = ReasonKept(run, message, waiting);
+    if (!kept.empty()) {
+      NotMoved(run, message.path, kept);
       continue;
     }
     // A rename is not followed by a sync: after a crash the message is in
@@ -127,12 +160,14 @@
         NotMoved(run, message.path, "another message has its name in " + target);
         break;
       case input::MoveOutcome::kFailed:
-        // Ends the run at the first such failure: the noted messages after this one are not tried
-        // and no total is shown.
+        // Ends the run at the first such failure: the noted messages after this one are not tried,
+        // only told of. result.path may be a file of the target, so this message is named too.
+        NotMoved(run, message.path, "the move failed");
+        TellUnfinished(run, i + 1, moved, waiting);
         platform::Fatal(platform::Failure::kWrite, result.err, "moving", result.path);
     }
   }
-  Tell(run, "Moved " + Count(moved) + " to " + target + ".");
+  TellMoved(run, moved);
 }
 
 }  // namespace app
